The baseline programs say nothing about the conditions they ran under. They print "ready" and then stay silent, so a cost per second cannot be checked against the renderer SDL picked, the size drawn, the pace kept, or the number of frames shown. A headless run whose renderer offers no glFinish skips the wait for the driver without a word.

Please have the program report its set-up before "ready" and what it showed since "ready" when it ends, on stderr. Standard output must stay as it is, and nothing should be written during the measured stretch.

The program exists to be measured, but it tells the person measuring very little. After set-up it calls Show once, prints "ready" on stdout and enters its loop, and at the end it destroys its textures and leaves. Everything that decides whether the figure is a fair baseline is known inside main and never gets out: the renderer SDL chose, the real output size, the refresh rate behind period, and how often Show ran.

Two of these can quietly spoil a comparison. In the headless branch, Show calls GlFinish only if the pointer is set. With a renderer that supplies none, the frame ends at SDL_RenderFlush and the driver's work is not waited for, so the run no longer does what a headless frame is meant to do. In a window, vsync is only a request to SDL, and the renderer's flags tell whether it was granted. In both cases today's output is the same single word, "ready".

The number of frames matters just as much. An every-frame run that cannot keep its pace looks cheaper per second than it should, because it draws fewer frames. An on-change run is supposed to rest, yet each event accepted by AsksForDrawing draws again, and a freshly opened window probably queues a few of those. A count separates a costly idle loop from one that was simply asked to redraw.

I put the count in Screen and raise it at the top of Show, because Show has two ways out, the headless return and the present at the end. Counting at the call sites would mean repeating the increment in both loops and keeping them in step. The count starts again at zero right after "ready" is flushed, and the start time is taken there too. The closing figures therefore cover the stretch that a measurement can cover, and the first frame is not among them.

The reports go to stderr, since stdout carries "ready" and whatever waits for that word may read the first line it gets. I still have to check that the bench does not fold the two streams together. Timing matters too: a line per frame or per second would add wake-ups to the very thing being measured, above all in on-change mode. So the set-up lines come before the first Show, the summary comes after the loop, and nothing is written in between. The deadline in end is still computed after the set-up lines, so writing them takes nothing from SECONDS.

Take every-frame at 1080 by 1920, headless, on a renderer named opengl. Today it prints "ready" and no more. With the change, stderr first says "idle_baseline: every-frame, headless, renderer opengl, picture 1080x1920 drawn into 1080x1920". Then it says that the run is paced by the clock at 16.67 ms a frame, the default rate, because refresh is 0 when headless and period falls back to 1/60. If 300 frames are shown in 10 seconds, the last line gives 30.00 a second where 60.00 were wanted, and the shortfall is plain.

Some details need care. The renderer's name may be null, so it is replaced by "unknown" before it reaches a %s. The size drawn into comes from SDL_GetRendererOutputSize only in a window, where high DPI can make it differ from W and H; headless frames go into a texture of W by H. A very small SECONDS can let the deadline pass before the loop starts, so the rate is divided only when the elapsed time is above zero. The pace line is limited to every-frame, since on-change has no pace to keep.

A check should pin down that stdout still holds exactly "ready" and a newline in both modes, and that the set-up text is on stderr by the time that word appears. A short headless on-change run should end with a redraw count and no rate, while a headless every-frame run should give a rate near 60 on a machine that keeps up. A run ended by an SDL_QUIT event should give the same summary as one that reaches its deadline, because both leave through the loop condition.

@@ -10,7 +10,8 @@
 // Same set-up as the game's display: SDL's offscreen driver headless, an accelerated renderer with
 // batching, vsync in a window, a device-screen texture of the given size shown letterboxed. It runs until
 // killed (SIGTERM ends it through SDL's quit) or for SECONDS, and prints "ready" once the first frame is
-// shown, so a measurement can start then.
+// shown, so a measurement can start then. On stderr it says before that what SDL gave it (renderer, sizes,
+// pace) and, when it ends, how many frames it showed since "ready"; it writes nothing in between.
 //
 // usage: idle_baseline every-frame|on-change WIDTH HEIGHT [--headless] [SECONDS]   (0 0: the game's window size)
 #include <SDL.h>
@@ -37,6 +38,7 @@
   bool Headless = false;
   int W = 0, H = 0;
   void (*GlFinish)() = nullptr;
+  long Shown = 0;  // frames drawn by Show since "ready"
 };
 
 // A picture with some detail, so no driver can skip it as a flat colour.
@@ -52,6 +54,7 @@
 
 // The picture on screen: headless into the screen texture, finished; in a window letterboxed, presented.
 void Show(Screen& _s) {
+  ++_s.Shown;
   if (_s.Headless) {
     SDL_SetRenderTarget(_s.Renderer, _s.Target);
     SDL_RenderCopy(_s.Renderer, _s.Picture, nullptr, nullptr);
@@ -136,6 +139,22 @@
   SDL_DisplayMode display;
   int refresh = !s.Headless && SDL_GetWindowDisplayMode(s.Window, &display) == 0 ? display.refresh_rate : 0;
   const double period = 1.0 / (refresh > 0 ? refresh : 60);
+  // What SDL really gave: a cost per second means little without the renderer, the size drawn and the pace.
+  // Said before "ready", so that writing it is no part of a measurement.
+  const char* renderer = info.name ? info.name : "unknown";
+  int ow = s.W, oh = s.H;
+  if (!s.Headless) SDL_GetRendererOutputSize(s.Renderer, &ow, &oh);
+  std::fprintf(stderr, "idle_baseline: %s, %s, renderer %s, picture %dx%d drawn into %dx%d\n", mode.c_str(),
+               s.Headless ? "headless" : "window", renderer, s.W, s.H, ow, oh);
+  if (mode == "every-frame") {
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    const char* pace = s.Headless ? "the clock" : vsync ? "vsync and the clock" : "the clock alone, vsync not granted";
+    std::fprintf(stderr, "idle_baseline: paced by %s, %.2f ms a frame (%s)\n", pace, period * 1000.0,
+                 refresh > 0 ? "the display's rate" : "the default rate");
+  }
+  if (s.Headless && !s.GlFinish)
+    std::fprintf(stderr, "idle_baseline: renderer %s gave no glFinish, the driver is not waited for\n", renderer);
+
   const double frequency = double(SDL_GetPerformanceFrequency());
   auto now = [&] { return double(SDL_GetPerformanceCounter()) / frequency; };
   const double end = seconds > 0 ? now() + seconds : 0;
@@ -143,6 +162,9 @@
   Show(s);
   std::printf("ready\n");
   std::fflush(stdout);
+  // The closing report covers what a measurement can: the time from here on, without the first frame.
+  const double start = now();
+  s.Shown = 0;
   bool running = true;
   if (mode == "every-frame") {
     double next = now() + period;
@@ -171,6 +193,12 @@
       else if (AsksForDrawing(e)) Show(s);
     }
   }
+  const double ran = now() - start;
+  if (mode == "every-frame")
+    std::fprintf(stderr, "idle_baseline: %ld frames in %.2f s since ready, %.2f a second where %.2f were wanted\n",
+                 s.Shown, ran, ran > 0 ? double(s.Shown) / ran : 0.0, 1.0 / period);
+  else
+    std::fprintf(stderr, "idle_baseline: %ld redraws asked for in %.2f s since ready\n", s.Shown, ran);
   SDL_DestroyTexture(s.Picture);
   if (s.Target) SDL_DestroyTexture(s.Target);
   SDL_DestroyRenderer(s.Renderer);
